When an upload ends with an outcome code that the failure table does not list, `uploadFailureReport` and `uploadEndText` both give null. The window and the command-line tool then have no text for it, although the upload did not succeed. `uploadFailureReport` should give null only for a completed or cancelled upload, as its header comment says. For an unlisted code it should give a general report that says the update failed with an unknown error, may be incomplete and should be tried again. The report's `result` need not repeat the code. Listed outcomes keep their reports.

`uploadFailureReport` walks `uploadFailureReports`, compares each entry's `result` with the given code and returns null when nothing matches. That null has two meanings. For `UploadComplete` and `Canceled` it means that there is no failure to report. For any other code without an entry it means that there was a failure and the table has no words for it. The function's own comment accepts this, because it says that any code without an entry gives null. The declaration in the header promises something narrower: the report of a failed upload, or null for a completed or cancelled one.

The gap matters because `uploadEndText` also returns null for everything except those two outcomes, and its comment says that `uploadFailureReport` covers the rest. For an unlisted code each function therefore relies on the other, and neither supplies a text. The window, the unit update panel and the command-line tool all test these pointers before they use them. An unlisted code would probably pass through them without any message, and the user would be left guessing whether the unit was updated.

As an example I take the code 8, which lies just past `SerialThread::BootloaderSilent`, whose value is 7. Under the present lines `uploadFailureReport(8)` finds no match and returns null, and `uploadEndText(8)` returns null as well. Under the new lines `uploadEndText(8)` still returns null, but `uploadFailureReport(8)` returns the general report with the status "Update failed! Please try again!". For `Canceled`, which is 6, `uploadEndText` gives "Update canceled!" and `uploadFailureReport` gives null, both before and after.

No code named in the headers today falls into the gap, so this is a weakness in the lookup and not a failure that users meet with the present outcomes. Still, the outcome is a plain `int` everywhere, and `SerialThread::setResult` accepts any value. `BootloaderSilent` is also declared outside the `UploadResult` enum, so the compiler cannot point out a missing table entry when the next code of that sort arrives. A forgotten entry should lead to a vague message and not to silence.

I let `uploadFailureReport` ask `uploadEndText` first and return null when that function has a text. The two outcomes that are not failures are then named in one place, and the pair becomes complementary: for any `int`, exactly one of the two functions returns a non-null pointer. Repeating the comparisons with `UploadComplete` and `Canceled` inside `uploadFailureReport` would also work, but the two lists could drift apart later. The early return does not hide any table entry, because neither of these outcomes has one.

The general report is a constant of its own beside the table. I could make it the last table entry and return that entry when the search fails, but then its position would carry a meaning that a later insertion at the end would break. Another option is to have each caller handle the case where both pointers are null. That would repeat the same words in the window, the panel and the command-line tool, while the header says that the window and the tool report from this one table.

The `result` member of the general report needs a value. One constant serves all unlisted codes, so it cannot repeat the code that was passed in. Filling in a mutable static object on each call would make earlier pointers change under their holders, which is worse than a fixed value. I use -1, which no outcome in the headers has. A caller that needs the actual code already holds it, since it passed it in. If someone passes -1 itself, the search fails like any other and the general report comes back, which is the right answer there too.

The texts have to be true for a failure about which nothing is known. They must not blame the dongle, the file or the unit, so they say only that the update failed with an unknown error and may be incomplete, and they ask the user to try again. They are marked with `QT_TRANSLATE_NOOP` in the "Configurator" context like the other entries, so that callers can translate them in the same way. The translation files will need these new strings, and until they have them the English text appears. The comments that describe null as the answer for every missing entry must change with the code.

A test should pin down three things. `uploadFailureReport` returns null for `UploadComplete` and `Canceled`. A listed code such as `ReplyTimeout` still returns the entry whose `result` equals that code. An unlisted code such as 8 or -1 returns a report whose four texts are all non-null, while `uploadEndText` returns null for it. A loop over a small range around the known codes could also check that exactly one of the two functions answers for each value.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts the window shows when an upload ends. For each failure outcome there is an entry
- * with the outcome code and four texts, found by code. Separate functions give the end texts for
- * completion and cancel, and the power-on prompt. All strings are only marked with
+ * with the outcome code and four texts, found by code; a failure code without an entry gets one
+ * general report, so that no failed upload ends without a word. Separate functions give the end
+ * texts for completion and cancel, and the power-on prompt. All strings are only marked with
  * QT_TRANSLATE_NOOP in the "Configurator" context; callers translate them.
  */
 #include "firmware/uploadreport.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Lists failure outcomes of BootloaderUpload plus SerialThread::BootloaderSilent, the run's own
-// code for a handshake that went unanswered after a reboot. UploadComplete and Canceled have no
-// entry, so looking them up gives null.
+// code for a handshake that went unanswered after a reboot. UploadComplete and Canceled are no
+// failures and have no entry; their texts are in uploadEndText. A new failure outcome belongs
+// here: until it has an entry, unlistedFailureReport stands in for it.
 const UploadReport uploadFailureReports[] = {
     { BootloaderUpload::UsbError, QT_TRANSLATE_NOOP("Configurator", "USB Error! Please try again!"),
         QT_TRANSLATE_NOOP("Configurator", "USB Error!"),
@@ -52,17 +54,34 @@
             "then try again!") },
 };
 
+// The result of unlistedFailureReport; no outcome has this code.
+constexpr int UnlistedResult = -1;
+
+// The report of every failure code that uploadFailureReports does not list. Nothing is known of
+// the cause, so the texts blame neither the dongle, the file nor the unit.
+const UploadReport unlistedFailureReport = { UnlistedResult,
+    QT_TRANSLATE_NOOP("Configurator", "Update failed! Please try again!"),
+    QT_TRANSLATE_NOOP("Configurator", "Update failed!"),
+    QT_TRANSLATE_NOOP("Configurator", "Update failed!"),
+    QT_TRANSLATE_NOOP("Configurator",
+        "The update failed with an unknown error and may be incomplete. Please try again!") };
+
 } // namespace
 
-// Linear search. Any code without an entry gives null; for UploadComplete and Canceled,
-// uploadEndText supplies the text instead.
+// Null only for the outcomes that uploadEndText has a text for, UploadComplete and Canceled. Every
+// other code is a failure: its entry is found by linear search, and a code without an entry gives
+// the general report, whose result is UnlistedResult and not the code asked for.
 const UploadReport *uploadFailureReport(int result)
 {
+    // Asking uploadEndText keeps the two functions complementary: exactly one of them answers.
+    if (uploadEndText(result))
+        return nullptr;
+
     for (const UploadReport &report : uploadFailureReports) {
         if (report.result == result)
             return &report;
     }
-    return nullptr;
+    return &unlistedFailureReport;
 }
 
 const char *uploadEndText(int result)
@@ -71,7 +90,9 @@
         return QT_TRANSLATE_NOOP("Configurator", "Update complete!");
     if (result == BootloaderUpload::Canceled)
         return QT_TRANSLATE_NOOP("Configurator", "Update canceled!");
-    // Null for every other outcome; uploadFailureReport covers those.
+    // Null for every other outcome; uploadFailureReport covers those, also the codes that have no
+    // entry of their own. It takes a text from here to mean that the upload did not fail, so a
+    // failure must not get one.
     return nullptr;
 }
 
